The render window has a caption and a system menu but no sizing border or maximise box, and it ignores every key press, so a user who wants a larger or smaller picture cannot get one from the window itself. Let the keyboard resize it while it runs. Up should enlarge the client area and Down should shrink it, in steps of a tenth of the start-up size, between half and double that size and with its proportions kept. Return should bring back the start-up size. The window should stay where it is, and other keys should keep doing nothing.

The window is built from renderWindowStyle, which is WS_CAPTION | WS_SYSMENU. That gives a title bar and a close button, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so there is no border to drag and nothing to maximise. The size comes from settings.screenWidth and settings.screenHeight at start-up and the user has no handle on it afterwards. Meanwhile WM_KEYDOWN already reaches renderWindowProc, where it shares a case with WM_ACTIVATE and WM_KEYUP and simply returns 0. The input is there and goes unused.

The obvious alternative is to add WS_THICKFRAME to the style. I decide against it because it changes the frame for everyone, including the outer size that AdjustWindowRectEx computes, and it lets the user drag the window into any proportions. Key presses leave the window looking as it does today until someone asks for another size. They also suit a window that has only a title bar to grab.

For the keys I take VK_UP, VK_DOWN and VK_RETURN, which are declared both by the Windows headers and by the project's own Win32 subset. Escape stays free, and the existing unit test that sends VK_ESCAPE and expects 0 keeps its result, because the handler returns before it touches the window for any other key. WM_KEYDOWN still answers 0 in every case, so DefWindowProcA still does not receive it. A key pressed together with Alt arrives as WM_SYSKEYDOWN and is not affected.

The start-up rectangle needs one definition that both users share. Today startRenderWindow writes it inline as 50, 50, settings.screenWidth, settings.screenHeight, and the offset of 50 is easy to forget: with 640 x 480 the client area is 590 x 430. If the key handler scaled screenWidth directly, Return would give 640 x 480 instead of the size the window opened with. So I move the rectangle into startupClientRect, and both places take their size from it.

The same goes for the frame. SetWindowPos takes outer dimensions, just as CreateWindowExA does, so the handler has to grow its client rectangle with the same style pair. I put the AdjustWindowRectEx call into growToOuterRect and call it from both places. In startRenderWindow the call stays at the same point, after registration and before creation, with the same arguments, so start-up computes the same window as before.

I do not want to store the current scale. The shared state of the plug-in is kept and reset in one place elsewhere, and a hidden counter here would escape that reset and could disagree with the real window. Instead the handler asks GetClientRect for the width and works out the scale in tenths of the start-up width. Both new dimensions are then computed from the start-up size and the new scale, not from the current size, so repeated steps do not accumulate rounding errors and width and height move together.

Converting the width back into a scale has one trap. Suppose the start-up width is 283. Eleven tenths of that is 311 after integer division. Dividing 3110 by 283 then truncates to 10, so the next Up would ask for 11 again and the window would be stuck at 311. Adding half the start-up width before dividing gives 3251 / 283, which is 11, and the next Up moves on to 12. That is why the handler rounds to the nearest tenth.

With the default settings the numbers are easy to follow. Today an Up press in the 590 x 430 window returns 0 and the window stays at 590 x 430. With the handler, the scale is read as 10 and becomes 11, so the client area becomes 649 x 473, and a second press gives 708 x 516. A Down press from the start-up size gives 531 x 387 instead. Return sets the scale to 10, which gives exactly 590 x 430 again because multiplying and dividing by ten loses nothing.

The limits are 5 and 20 tenths, so the default window ranges from 295 x 215 to 1180 x 860. I clamp after the step instead of testing before it, which also brings a size that is already outside the range back into it. Holding a key down auto-repeats WM_KEYDOWN, and the clamp makes that harmless at either end. Windows may itself refuse a window much larger than the desktop; the width is read back on the next press, so the handler continues from what the window really has.

Two situations leave nothing sensible to compute. If screenWidth or screenHeight is 50 or less, the start-up rectangle has no positive size, and dividing by its width could divide by zero, so the handler returns early. If GetClientRect fails, it returns as well, because a scale derived from an empty rectangle would be meaningless. In both cases the key is simply ignored, as it is now.

The drawing side should need no extra call. SetWindowPos makes Windows send WM_SIZE when the client size changes, and the case just above the key handling already passes the new width and height to resizeViewport. The capture textures probably follow too, since their last allocated sizes are tracked, but that has to be checked in a running window. I pass SWP_NOMOVE and SWP_NOZORDER so that the top-left corner and the stacking order stay as they are. The two zeros for the position are then ignored.

A test should create the window with the default settings and send VK_UP, then check for a client area of 649 x 473 and a return value of 0. It should send VK_DOWN often enough to reach the lower limit and expect 295 x 215, do the same with VK_UP for 1180 x 860, and then expect 590 x 430 after VK_RETURN. A start-up width of 283 deserves its own case with two Up presses, because that is where truncation would show. Finally, VK_ESCAPE should leave the client rectangle and the window position unchanged.

@@ -1,4 +1,5 @@
-// render_window.cpp -- builds the owned render window with its double-buffered GL context, and tears it down.
+// render_window.cpp -- builds the owned render window with its double-buffered GL context, resizes it on key
+// presses, and tears it down.
 #include "plugin/window/render_window.h"
 
 #include "plugin/state/records.h"
@@ -14,6 +15,13 @@
 // creation do not change the frame.
 static const DWORD renderWindowStyle = WS_CAPTION | WS_SYSMENU;
 static const DWORD renderWindowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+// Scales of the client area in tenths of its start-up size. The frame has no sizing border, so the
+// Up and Down keys step between the smallest and the largest scale, and Return goes back to the
+// start-up scale.
+static const int startupScale = 10;
+static const int smallestScale = 5;
+static const int largestScale = 20;
 
 // Double-buffered RGBA, 32-bit colour, 16-bit depth; used for both choosing and setting the format.
 static const PIXELFORMATDESCRIPTOR pixelFormatRequest = {
@@ -44,11 +52,24 @@
     return 1;
 }
 
-int startRenderWindow(VisModule* module)
+// The client rectangle the window opens with, and the size that the resize keys scale.
+static RECT startupClientRect()
 {
     // The rectangle runs from 50 to screenWidth and from 50 to screenHeight; with the defaults of
     // 640 x 480 the client area is 590 x 430, the size the frame loop test expects.
     RECT rect = {50, 50, settings.screenWidth, settings.screenHeight};
+    return rect;
+}
+
+// Grows a client rectangle into the outer window rectangle for the render window's style.
+static void growToOuterRect(RECT* rect)
+{
+    AdjustWindowRectEx(rect, renderWindowStyle, FALSE, renderWindowExStyle);
+}
+
+int startRenderWindow(VisModule* module)
+{
+    RECT rect = startupClientRect();
     // Set before registration, because teardownWindow unregisters the class with this same handle.
     instanceHandle = module->libraryInstance;
 
@@ -59,9 +80,9 @@
     if (!RegisterClassA(&windowClass))
         return failStartup(module, "ERRORCODE1", false);
 
-    // Grows the client rectangle into the outer window rectangle for this style, so the width and
-    // height passed below leave exactly the requested client area.
-    AdjustWindowRectEx(&rect, renderWindowStyle, FALSE, renderWindowExStyle);
+    // With the frame added, the width and height passed below leave exactly the requested client
+    // area.
+    growToOuterRect(&rect);
 
     renderWindow = CreateWindowExA(renderWindowExStyle, renderWindowClass, "Gloamer",
                                    renderWindowStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -113,6 +134,44 @@
     return 0;
 }
 
+// Up enlarges the client area by a tenth of its start-up size, Down shrinks it by as much, and
+// Return restores the start-up size; any other key is ignored.
+static void resizeByKey(HWND window, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN && key != VK_RETURN)
+        return;
+
+    const RECT startup = startupClientRect();
+    const int startupWidth = startup.right - startup.left;
+    const int startupHeight = startup.bottom - startup.top;
+    // Settings of 50 or less leave no start-up size to scale.
+    if (startupWidth <= 0 || startupHeight <= 0)
+        return;
+
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return;
+
+    // Rounded to the nearest tenth, because the width was cut to whole pixels when it was set and
+    // truncating again would read it as the scale below.
+    int scale = (client.right * startupScale + startupWidth / 2) / startupWidth;
+    if (key == VK_RETURN)
+        scale = startupScale;
+    else
+        scale += key == VK_UP ? 1 : -1;
+    if (scale < smallestScale)
+        scale = smallestScale;
+    if (scale > largestScale)
+        scale = largestScale;
+
+    // Both sides come from the start-up size, so repeated steps neither drift nor change the
+    // proportions. The new size reaches the viewport through WM_SIZE.
+    RECT rect = {0, 0, startupWidth * scale / startupScale, startupHeight * scale / startupScale};
+    growToOuterRect(&rect);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
 LRESULT CALLBACK renderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -121,9 +180,11 @@
     case WM_SIZE:
         resizeViewport(LOWORD(lParam), HIWORD(lParam));
         return 0;
-    // Returning 0 keeps these messages from DefWindowProcA.
+    // Returning 0 keeps this message and the two below from DefWindowProcA.
+    case WM_KEYDOWN:
+        resizeByKey(window, wParam);
+        return 0;
     case WM_ACTIVATE:
-    case WM_KEYDOWN:
     case WM_KEYUP:
         return 0;
     // DefWindowProcA would answer WM_CLOSE by destroying the window; posting WM_QUIT instead ends
